HttpControl::ServerKey runs for every page of a crawl, yet it allocates space for the whole URL to build a short key, and it searches an entire text before refusing one without "://". Make it cheaper in time and memory, with the same keys returned.

ServerKey starts with url.find("://"), then reserves url.size() + 8 bytes for key and lowers the scheme into it, and only then checks that the scheme is http or https. The comment above says that the function runs for every page of a crawl, so this order matters. The reservation follows the length of the URL, although the key only holds the scheme, host and port. A long path or query therefore inflates the allocation, and the returned string probably keeps that capacity for as long as a caller holds it. The find call also reads a text with no "://" to its end just to refuse it.

Take a 400-character URL that begins with HTTP://LocalHost/. The present lines reserve 408 bytes for the key http://localhost:80, which has 19 characters. With the new lines, the reservation is 7 + 9 + 1 + 2, which is exactly 19. For a long mailto: text, the present find scans everything and the result is empty. The new prefix test stops at the first character, because m is not h, and the result is still empty.

I settle the scheme by comparing the first bytes with "https://" and "http://" through LowerAsciiChar, and I create key only once host and port are final views into the URL or a literal. The accepted set stays the same: neither scheme name contains a colon, so a matching prefix means that the first "://" is at position 4 for http or 5 for https. EqualsNoCase from casefold.h looks handy here, but it folds Unicode, which could accept a scheme spelled with a non-ASCII letter. Raising only the reserve to a better guess would leave the full scan in place and would still allocate before the scheme is checked.

Texts shorter than the prefix need the size check before std::equal, since std::equal reads as many characters of url as the prefix has. Tests should pin down mixed-case schemes, an empty text, "http:/" and "httpx://a" giving an empty key, a "://" that occurs only inside a query, and default as well as explicit ports. Callers compare these keys and look up servers by them, so the text of each key must stay identical.

@@ -367,16 +367,16 @@
 
 std::string HttpControl::ServerKey(const std::string& url) {
   // By hand, not by curl's parser: it runs for every page of a crawl.
-  const size_t colon = url.find("://");
-  // "://" must follow exactly four or five characters, which the next check narrows to http or
-  // https in any case.
-  if (colon != 4 && colon != 5) return {};
-  std::string key;
-  key.reserve(url.size() + 8);
-  for (size_t i = 0; i < colon; ++i) key += LowerAsciiChar(url[i]);
-  if (key != "http" && key != "https") return {};
-  const bool https = key.size() == 5;
-  const size_t hostStart = colon + 3;
+  // The first bytes settle the scheme, http or https in any case, before anything is allocated.
+  const auto startsWith = [&url](std::string_view prefix) {
+    return url.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(),
+                      [](char p, char c) { return p == LowerAsciiChar(c); });
+  };
+  const bool https = startsWith("https://");
+  if (!https && !startsWith("http://")) return {};
+  const std::string_view scheme = https ? "https://" : "http://";
+  const size_t hostStart = scheme.size();
   // The authority ends at the first /, ? or #, or at the end of the URL.
   const size_t authorityEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
   std::string_view authority = std::string_view(url).substr(hostStart, authorityEnd - hostStart);
@@ -402,7 +402,10 @@
   }
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   if (port.empty()) port = https ? "443" : "80";
-  key += "://";
+  // Sized for the key alone: a long path or query takes no room in it.
+  std::string key;
+  key.reserve(scheme.size() + host.size() + 1 + port.size());
+  key += scheme;
   for (const char c : host) key += LowerAsciiChar(c);
   key += ':';
   key += port;
